The practitioner switch dialog lists institutions by name only and keeps their IDs hidden. When two institutions in the month's data share a name, their rows look the same, and the user cannot tell which ID is about to become the one in use.

The dialog should show the ID of the selected row, say whether that institution is the one currently in use, and point out when another row has the same name. The rows of the opened list should give the same information on hover. With no row selected, the dialog should show the ID in use, if there is one. Names, preselection and the result stay as they are.

The dialog keeps two combo boxes with one row order. `m_names` is visible and gets `institutionListText(institution)` for every row, while `m_ids` gets `QString::number(institution.id)` and is hidden right after it is made. A connection on `currentIndexChanged` keeps the hidden list on the row of the visible one. The ID is therefore known for every row, but the user does not see it for an institution with a name.

That matters because the ID is what the choice is about: the dialog exists to write the chosen institution's ID as `[PERSON] NO`. `readInstitutions` returns every row of the table in ID order, and nothing in its contract promises that names are unique. Two rows with one name look identical, so a user who picks between them is guessing.

The preselection makes the guess worse. `preselectedInstitution` works from the main window's label and returns the first row whose shown text equals it. Take IDs 3 and 7, both named 本院, with `currentInstitutionId` equal to "7" and the label "（施術者） 本院". The function returns 0, so the dialog opens on 本院 with ID 3 behind it. The institution in use is the other row, and a user who simply confirms would switch to ID 3.

With the new lines the same data opens with "機関ID：3　※同名あり" under the list. The missing "現在使用中" shows that this row is not the one in use, and the last part says that another row has the same name. When the user moves to the second row, the text becomes "機関ID：7（現在使用中）　※同名あり". A practitioner with a unique name who is in use gives just "機関ID：7（現在使用中）".

One alternative is to append the ID to the text of the rows themselves. I reject it because the shown text has a second role: `chosenName()` is documented as the shown name of the institution chosen, and the preselection compares shown texts with the label. An ID inside the row text would find its way into the name that the caller receives. A separate label leaves the row texts alone.

Another alternative is to preselect by `institutionNumber()` instead of by the label. That would open the dialog on the right row in the example, but it changes a documented rule, and the two rows would still look the same once the user opens the list. Showing the ID addresses the actual gap, which is that the user lacks the information, so I leave the preselection as it is.

Making `m_ids` visible would be the smallest step, but it is a combo box, and the connection runs only from the names to the IDs. A user who changed the visible ID list would leave the names on another row. A plain label cannot be operated, so it cannot bring the two lists out of step.

For the "same name" mark I compare the results of `institutionListText` and not the stored names. What the user confuses is the text on the screen, and for an empty name that text is a note containing the ID. Two nameless institutions with different IDs are therefore not marked as sharing a name, which is right, because their rows already differ. The count includes the row itself, so the test is for more than one match.

For the "in use" mark I compare `institution.id` with `state.institutionNumber()`. That number is the leading number of `currentInstitutionId`, and a text without digits gives 0. An empty `currentInstitutionId` would thus match an institution with ID 0, so I check for the empty text first. The start-up read of the setting probably rules that case out in the running program, but the check is cheap and keeps the statement on the screen honest.

No selection is a real case as well. The preselection compares at most 20 characters of the label, so a practitioner with a 25-character name never matches and the result is -1. Today the list then appears blank, with no hint of what is in use. The label now shows "現在使用中の機関ID：7" for the state above. With an empty `currentInstitutionId` it stays empty, since there is nothing true to say.

The order of events in the constructor needs some care. The first `addItem` into the empty combo box makes Qt select row 0, which already fires `currentIndexChanged`. `m_institutions` is complete by then, so the label's text for row 0 is correct even at that moment. At the end, `setCurrentIndex(preselect)` emits nothing when the index does not change, and for a month without institutions it is -1 before and after. I therefore fill the label once explicitly after the preselection instead of relying on the signal.

While the list is open, the label describes the selected row and not the one under the mouse. Each row therefore also carries its text as `Qt::ToolTipRole` data, which leaves the display text alone. Building the tool tips compares every row with every other row, which is harmless for the number of practitioners a practice probably has. The label sits at 1860 twips with a height of 300, so it begins below the practitioner caption's row and ends at 2160, above the buttons at 2400. It is wider than the combo box, so that a long ID with both marks has room.

A test should build a month with two institutions of one name and a third with its own name. It should check the label for the preselected row, after a change to the second row, and for the third row, where the same-name mark must be absent. It should also check the tool tip of each row against the same texts, the -1 case with and without a current ID, and a month with no institutions. Finally, it should pin down that the item texts of the name list and `chosenName()` still hold the plain name, because that is what the separate label is meant to protect.

@@ -2,9 +2,11 @@
  * Builds the practitioner switch dialog, fills it from the month database and carries out the
  * choice. The constructor makes and wires the widgets first, then opens the month folder held in
  * the launcher state and reads the institutions. The combo boxes and m_institutions share one row
- * order, so a row index stands for the same institution in all three. decide() turns the chosen
- * row into an INI entry and a state change through applyInstitutionChoice, and accepts only when
- * that succeeded.
+ * order, so a row index stands for the same institution in all three. Names alone do not tell two
+ * institutions of one name apart, so a note under the list shows the ID behind the selected row,
+ * and every row of the list carries its own note as a tool tip. decide() turns the chosen row into
+ * an INI entry and a state change through applyInstitutionChoice, and accepts only when that
+ * succeeded.
  */
 #include "launcher/practitionerdialog.h"
 
@@ -19,7 +21,54 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kb::launcher {
+
+namespace {
+
+// Whether another row of the list shows the same text as this one. The shown texts are compared,
+// not the stored names: an institution without a name is listed with its ID and so stands apart.
+bool sharesShownText(const QList<Institution> &institutions, int row)
+{
+    const QString shown = institutionListText(institutions[row]);
+    const auto rows = std::count_if(
+            institutions.cbegin(), institutions.cend(),
+            [&shown](const Institution &institution) { return institutionListText(institution) == shown; });
+    return rows > 1; // the row itself is always counted
+}
+
+// Whether the institution is the one the launcher works with now. Without a stored ID the number
+// reads as 0, which must not pass for an institution with that ID.
+bool isInUse(const LauncherState &state, const Institution &institution)
+{
+    return !state.currentInstitutionId.isEmpty() && institution.id == state.institutionNumber();
+}
+
+// What the name of a row does not tell: its ID, whether it is in use, and whether its name occurs
+// more than once. row must be a row of the list.
+QString rowNote(const QList<Institution> &institutions, int row, const LauncherState &state)
+{
+    QString note = QStringLiteral("機関ID：%1").arg(institutions[row].id);
+    if (isInUse(state, institutions[row]))
+        note += QStringLiteral("（現在使用中）");
+    if (sharesShownText(institutions, row))
+        note += QStringLiteral("　※同名あり");
+    return note;
+}
+
+// The note under the list for the selected row. With no row selected it names the ID in use, so
+// that the user still sees what the choice would replace; it is empty when there is none.
+QString selectionNote(const QList<Institution> &institutions, int row, const LauncherState &state)
+{
+    if (row >= 0 && row < institutions.size())
+        return rowNote(institutions, row, state);
+    if (state.currentInstitutionId.isEmpty())
+        return QString();
+    return QStringLiteral("現在使用中の機関ID：%1").arg(state.institutionNumber());
+}
+
+} // namespace
 
 // Both early returns leave m_usable false, so a caller has to ask isUsable() before it runs the
 // dialog. The message boxes here take parent as their owner, since this dialog is not on screen
@@ -45,6 +94,8 @@
     m_ids = new QComboBox(this);
     m_ids->setObjectName(QStringLiteral("機関ID"));
     m_ids->hide();
+    // Wider than the name list, so that a long ID with both marks has room.
+    QLabel *note = addDialogLabel(this, QStringLiteral("lbl_機関ID"), QString(), 360, 1860, 5040, 300);
     m_decide = new QPushButton(QStringLiteral("決定"), this);
     m_decide->setObjectName(QStringLiteral("Cmd_開始"));
     m_decide->setGeometry(twipsRect(1200, 2400, 1500, 495));
@@ -61,6 +112,11 @@
 
     // Keeps the hidden ID list on the same row as the visible names.
     connect(m_names, &QComboBox::currentIndexChanged, m_ids, [this](int index) { m_ids->setCurrentIndex(index); });
+    // The note follows the selected row in the same way.
+    const auto showNote = [this, note](int index) {
+        note->setText(selectionNote(m_institutions, index, m_state));
+    };
+    connect(m_names, &QComboBox::currentIndexChanged, note, showNote);
     // Enter in the list only moves on to the button; a second Enter there decides.
     onEnter(m_names, [this] { m_decide->setFocus(); });
     onClick(m_decide, this, [this] { decide(); });
@@ -92,12 +148,19 @@
     for (const Institution &institution : m_institutions) {
         m_ids->addItem(QString::number(institution.id));
         m_names->addItem(institutionListText(institution));
+        // The note under the list speaks of the selected row only; the tool tip tells the rows of
+        // the opened list apart. The shown text stays the plain name, which chosenName() returns.
+        const int row = m_names->count() - 1;
+        m_names->setItemData(row, rowNote(m_institutions, row, m_state), Qt::ToolTipRole);
     }
     const int preselect = preselectedInstitution(m_institutions, practitionerLabel);
     // Qt selects row 0 by itself when the first item enters an empty combo box. Setting -1 clears
     // that, so without a match no practitioner appears chosen.
     m_names->setCurrentIndex(preselect);
     m_ids->setCurrentIndex(preselect);
+    // Written here as well, because the combo box signals nothing when its index was already the
+    // preselected one, as in a month without institutions.
+    showNote(preselect);
     m_usable = true;
 }
 
